Reading the display configuration can end the whole program. If a monitor or its CRTC goes away between two XRandR requests, the server answers with an X error that nothing catches here. Such an error should be logged and survived, and the user should be told that reading the display information failed, unless a lit output is still found. A mode switch should also be given up before the screen is touched when another CRTC cannot be read, or when the screen it needs exceeds the server's maximum. The log should say why in words, including what a failed XRRSetCrtcConfig status means.

The weakness is in the queries, not only in the switch. `open` calls `find` with the result of `XRRGetScreenResourcesCurrent` and then, if needed, of `XRRGetScreenResources`, and no `XErrorTrap` stands around either call. The replies hold ids that the server may have dropped by the time we ask about them. A request that names a stale id earns an X error, and the comment on `XErrorTrap` says plainly that Xlib's default handler would end the program. A monitor unplugged at the wrong moment is therefore enough to lose the process, even when the caller only wants to read the current size.

The same gap exists in `screenSizeWith`. It asks for every other CRTC with `XRRGetCrtcInfo`, and `applyMode` calls it near its top, before any trap is set up. If a different error handler happens to be installed and the program survives, the null reply is treated like a CRTC without a mode and skipped. That is wrong in its own way, because the computed screen may then be too small for a CRTC that is still lit.

I want one trap in `open`, placed just before the two `find` calls. These requests all wait for a reply, so an error reaches the trap's handler while the trap is alive, and the XRandR call should simply return null. An output that cannot be read then counts as not lit, and the search goes on to the next one. Putting a trap inside the per-output lookup would work too, but it would be set up again for every output, and I would have to carry the error text out to the place that chooses the user's message.

After the search I ask the trap whether anything failed and log the first error even if a lit output was found, since that explains why a different output may have been picked. If nothing was found, the two causes need different words. Today the user reads "找不到正在使用的显示器" in either case, provided the program lives that long. With a read error I set "读取显示器信息时出错" instead, and keep the old text and the old log line for a server that answers properly but has no lit output.

For the planning step, `screenSizeWith` should be able to say that it has no answer, so it returns `std::optional<Size>`. An unreadable CRTC gives no size, while a CRTC that was read and has no mode is still skipped. I considered skipping the unreadable one as well, but a failed read means that our picture of the configuration is out of date, and resizing the screen from it is a guess. Refusing costs the user one more try.

Take a primary CRTC at 0,0 going to 1280x720, with a second 1920x1080 CRTC at x=1920. When both are read, the width is 3840 and the height 1080, now as before. If the read of the second one fails, the present lines either end the program or, under a tolerant handler, plan 1280x720, which leaves the second CRTC outside the screen, provided the server's minimum is no larger. With the new lines there is no planned size, and `applyMode` returns `DISP_CHANGE_FAILED` before it sends any change.

`XRRGetScreenSizeRange` already delivers `maxWidth` and `maxHeight`, yet only the minimum is used. Suppose the server allows at most 1920x1080 and the chosen mode needs 2560x1440. At present that size goes on to `applyMode` as `after`, and the server probably rejects the resize with an X error that names a request, not the limit. Comparing against the maximum gives a log line with both sizes. A size exactly equal to the maximum still passes, because the comparison is strictly greater. If the range cannot be read, no limit is applied, just as no minimum is applied today.

`applyMode` checks the plan before it works out `during`. `before` should already lie within the server's limit, so once `after` does too, the larger of the two does as well and needs no check of its own. The result code for a refused plan is the ordinary `DISP_CHANGE_FAILED`.

The last gap is the warning for `XRRSetCrtcConfig`, which prints a bare status number. A reader has to look up that 1 means an outdated configuration time and 3 a plain failure. A small function maps the four RandR status constants to short English phrases, with a default for anything else, and the number stays in the line for searching. The condition that decides on success is not involved.

The traps must not overlap, because the error count in `XErrorTrap` is static and its constructor resets it. The one in `open` ends when `open` returns, and the one in `screenSizeWith` ends before `applyMode` goes on to change anything, so an error from planning cannot be mistaken for a failed switch. A test on a virtual X server should pin down that an ordinary switch such as 1024x768 still succeeds, and that a mode larger than the server's maximum returns `DISP_CHANGE_FAILED` and leaves the screen size alone. The unplugging race is hard to stage without a fake server, so I would check that part by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Display modes through XRandR 1.2 on the primary output. The colour depth of an X screen is fixed when
 // the server starts, so a requested depth is left as it is. Nothing is recorded as a lasting setting:
@@ -117,10 +118,23 @@
             failure = "显示服务器不支持更改分辨率";
             return false;
         }
+        // An output or CRTC can go away between two requests, e.g. when a monitor is unplugged. The
+        // server then answers with an X error, which must not end the program: that output counts as
+        // not lit.
+        XErrorTrap trap(display.get());
         // The cheap query first; probing the outputs again only when it finds nothing lit.
-        if (find(ResourcesPtr(XRRGetScreenResourcesCurrent(display.get(), root))) ||
-            find(ResourcesPtr(XRRGetScreenResources(display.get(), root))))
+        const bool found = find(ResourcesPtr(XRRGetScreenResourcesCurrent(display.get(), root))) ||
+                           find(ResourcesPtr(XRRGetScreenResources(display.get(), root)));
+        const bool readFailed = trap.failed();
+        if (readFailed)
+            qCWarning(lcDisplay, "X display %s, reading the outputs: %s", DisplayString(display.get()),
+                      trap.firstError().c_str());
+        if (found)
             return true;
+        if (readFailed) {
+            failure = "读取显示器信息时出错";
+            return false;
+        }
         qCWarning(lcDisplay, "X display %s: no output is connected and lit", DisplayString(display.get()));
         failure = "找不到正在使用的显示器";
         return false;
@@ -175,8 +189,10 @@
     int height;
 };
 
-// The screen must hold every lit CRTC; the primary one takes its new size.
-Size screenSizeWith(const PrimaryOutput& p, int width, int height) {
+// The screen must hold every lit CRTC; the primary one takes its new size. Nothing when another CRTC
+// cannot be read or the server does not allow a screen that large.
+std::optional<Size> screenSizeWith(const PrimaryOutput& p, int width, int height) {
+    XErrorTrap trap(p.display.get());
     // Starts from the primary CRTC's origin plus the new size, then widens to cover every other
     // CRTC running a mode; e.g. a second 1920-wide CRTC at x=1920 keeps the width at 3840.
     Size size{int(p.crtcInfo->x) + width, int(p.crtcInfo->y) + height};
@@ -185,15 +201,27 @@
         if (crtc == p.outputInfo->crtc)
             continue;
         CrtcPtr info(XRRGetCrtcInfo(p.display.get(), p.resources.get(), crtc));
-        if (!info || !info->mode)
+        // Without its place the screen could come out too small for it.
+        if (!info) {
+            qCWarning(lcDisplay, "cannot read CRTC %lu: %s", crtc, trap.firstError().c_str());
+            return std::nullopt;
+        }
+        if (!info->mode)
             continue;
         size.width = std::max(size.width, int(info->x + info->width));
         size.height = std::max(size.height, int(info->y + info->height));
     }
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-    // Raised to the server's minimum screen size when that range can be read.
-    if (XRRGetScreenSizeRange(p.display.get(), p.root, &minWidth, &minHeight, &maxWidth, &maxHeight))
+    // Raised to the server's minimum screen size and held against its maximum when that range can be
+    // read.
+    if (XRRGetScreenSizeRange(p.display.get(), p.root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
         size = {std::max(size.width, minWidth), std::max(size.height, minHeight)};
+        if (size.width > maxWidth || size.height > maxHeight) {
+            qCWarning(lcDisplay, "a screen of %dx%d is needed, the server allows at most %dx%d", size.width,
+                      size.height, maxWidth, maxHeight);
+            return std::nullopt;
+        }
+    }
     return size;
 }
 
@@ -215,10 +243,32 @@
     return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
+// What the server's answer to XRRSetCrtcConfig means, for the log.
+const char* configStatusText(Status status) {
+    switch (status) {
+    case RRSetConfigSuccess:
+        return "success";
+    case RRSetConfigInvalidConfigTime:
+        return "the outputs changed since they were read";
+    case RRSetConfigInvalidTime:
+        return "a later change came first";
+    case RRSetConfigFailed:
+        return "the server could not set the mode";
+    default:
+        return "unknown answer";
+    }
+}
+
 int32_t applyMode(PrimaryOutput& p, RRMode mode, int width, int height) {
     Display* display = p.display.get();
     const Size before = currentScreenSize(display);
-    const Size after = screenSizeWith(p, width, height);
+    const std::optional<Size> planned = screenSizeWith(p, width, height);
+    // Nothing has been changed yet, so there is nothing to put back.
+    if (!planned) {
+        qCWarning(lcDisplay, "%s not switched to %dx%d", p.outputInfo->name, width, height);
+        return DISP_CHANGE_FAILED;
+    }
+    const Size after = *planned;
     // The CRTC must fit inside the screen in both its old and its new mode, so the screen first
     // grows to cover both; e.g. going from 1920x1080 to 1280x1440 passes through 1920x1440.
     const Size during{std::max(before.width, after.width), std::max(before.height, after.height)};
@@ -242,8 +292,8 @@
     // trap.
     const bool failed = trap.failed();
     if (!applied)
-        qCWarning(lcDisplay, "XRRSetCrtcConfig %dx%d on %s: status %d", width, height, p.outputInfo->name,
-                  int(status));
+        qCWarning(lcDisplay, "XRRSetCrtcConfig %dx%d on %s: %s (status %d)", width, height,
+                  p.outputInfo->name, configStatusText(status), int(status));
     if (failed)
         qCWarning(lcDisplay, "switch to %dx%d on %s: %s", width, height, p.outputInfo->name,
                   trap.firstError().c_str());
